The playlist benchmark can only measure a list of 32767 entries, so its figures say nothing about how the cost of a command grows with the length of the list. I want to be able to give a shorter length after the audio file on the command line, from 100 entries up to 32767. The clicked rows should still be spread over the whole list, and the report should state the length that was measured. An unusable length should get the usage message and exit code 2. Without a length, the runs and report labels must stay as they are.

The benchmark has one fixed workload. The `Bench` constructor fills `full` with `playlist::kMaxEntries` copies of the file name, and the report labels contain the number 32767 as literal text. A median for that one length shows whether a command is slow at the limit, but not whether its time is constant, proportional to the length or worse. To find that out, someone has to edit the constant in the loop and rebuild, and the labels would then be wrong.

The smallest interface that answers the question is an optional second argument. The program already takes the audio file by position, so a second position fits better than a named option. I considered having one run step through several lengths, but that would change the default output and multiply the running time. With one length per invocation, a shell loop can produce any series, and the default invocation keeps its meaning.

The length cannot simply replace the constant everywhere, because `rowOf` depends on it too. Today it returns `(run * 2339) % (playlist::kMaxEntries - 1)`, which steps nicely through 32766 rows. If I only put the shorter length into the modulus, some lengths would break the measurement. With 2340 entries the modulus is 2339, so each run lands on row 0. With 4094 entries the modulus is 4093 and 16373 % 4093 is 1, so in the first run the jump by code goes to row 1, which the Down key has just reached. That sample would time a selection that changes nothing.

So I keep the present sequence and scale it. `rowOf` still computes the position in the longest list, then multiplies by the last row of the actual list and divides by the last row of the longest one. At 32767 entries the two factors are equal and cancel exactly, so run 1 gives 2339 and run 14 gives 32746, as before. At 1000 entries run 1 gives 2339 * 999 / 32766, which is 71, and the first jump by code goes to row 499. The jump therefore stays at about half the list whatever the length is.

Two properties of `rowOf` have to survive the scaling. The last row must never be returned, since the Down key needs a row below the clicked one. The position before scaling is at most 32765, so the quotient is always below the last row, and integer division rounds it down. The product must also fit in an `int`: its largest value is 32765 * 32766, about 1.07 billion, which is half of what a 32-bit `int` holds. No wider type is needed.

The range needs both ends. The upper end is `playlist::kMaxEntries`, because `appendEntries` appends only as many entries as there is room for. A larger request would be cut short while the labels claimed the larger number. The lower end is a judgement: on a list of a few entries, the jump by code and the step by Down would be nearly the same thing. At 100 entries the first jump goes from row 1 to row 49, which still separates the two, and timings below that length say little about growth anyway.

An unusable length should stop the program instead of falling back to the default. Someone who types 50000 or `1k` and gets figures for 32767 entries could easily put them in the wrong column. The missing audio file already leads to a usage line on stderr and a return value of 2, so I use the same branch for both mistakes and let the usage text state the range. The check happens before `Bench` is constructed, so no window opens for a bad argument. The one difference for existing invocations is that a second argument, which is ignored today, now has to be a valid length.

The four labels that name the length have to take it from the same variable that fills the list. I can build them with `QString::arg` and pass them through `qPrintable`, so `report` can go on taking a `const char*`. The temporary string lives until the call returns, which is long enough. With the default length the texts come out identical, including "Rem of one entry (32767 -> 32766)". With 1000 entries that label reads "Rem of one entry (1000 -> 999)".

`full` already knows how long the list is, so `rowOf` can use its size and `Bench` needs no extra member that could disagree with it. Three comments mention the fixed length: the description at the top, the one on `rowOf` and the one on the jump by code. They must say which length their numbers belong to.

There is little here for an automated test, since the output is timings. What is worth checking by hand is that no second argument gives the present labels, that 100 and 32767 are accepted, and that 99, 32768 and `abc` print the usage text and return 2. For the row arithmetic, lengths 2340 and 4094 are the useful cases, because a plain modulus fails on them.

@@ -1,4 +1,5 @@
-// How long the playlist commands take on a full list of 32767 entries, from the
+// How long the playlist commands take on a full list of 32767 entries, or on a
+// shorter one whose length follows the audio file on the command line, from the
 // user's action until the window has repainted: selection by click, keyboard
 // and code, double-click (which opens and plays a real file), Rem and Rem All.
 #include "platform/qt_platform_services.h"
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr int Repeats = 15;
+// On a list of only a few entries the jump by code would hardly differ from a step with the Down
+// key.
+constexpr int MinEntries = 100;
+
+// Reads the length of the list from a command line argument. False when text is not a whole number
+// from MinEntries to playlist::kMaxEntries; entries then keeps its value.
+bool readEntries(const char* text, int& entries)
+{
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || given < MinEntries || given > playlist::kMaxEntries)
+        return false;
+    entries = given;
+    return true;
+}
 
 // Two passes, so that what the first one posts, such as an update request, can be handled by the
 // second.
@@ -75,9 +91,9 @@
     // Each row names the same file, so whichever row is double-clicked opens a real one. A window
     // that is not exposed does not paint, hence the wait; if it fails, the runs go on after the
     // warning.
-    explicit Bench(const QString& file)
+    Bench(const QString& file, int entries)
     {
-        for (int i = 0; i < playlist::kMaxEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             full << file;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
@@ -89,10 +105,17 @@
         playlist::appendEntries(*form.List1, full);
         settle();
     }
-    // Spreads the runs over the list: row 0, then 2339, up to 32746 for run 14, and 15 wraps to
-    // 35085 % 32766 = 2319. The modulus leaves out the last row, so the Down key has a row to move
-    // to.
-    int rowOf(int run) const { return (run * 2339) % (playlist::kMaxEntries - 1); }
+    // Spreads the runs over the list. With 32767 entries: row 0, then 2339, up to 32746 for run 14,
+    // and 15 wraps to 35085 % 32766 = 2319. A shorter list is scaled from these rows, so that the
+    // runs keep their relative places whatever its length. The last row is never returned, so the
+    // Down key has a row to move to.
+    int rowOf(int run) const
+    {
+        const int longestLastRow = playlist::kMaxEntries - 1;
+        const int lastRow = static_cast<int>(full.size()) - 1;
+        // The product is at most 32765 * 32766, which fits in an int.
+        return (run * 2339) % longestLastRow * lastRow / longestLastRow;
+    }
     void bringIntoView(int row)
     {
         form.List1->scrollToItem(form.List1->item(row));
@@ -105,11 +128,15 @@
 {
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playlist_ops AUDIO_FILE\n");
+    int entries = playlist::kMaxEntries;
+    if (argc < 2 || (argc > 2 && !readEntries(argv[2], entries))) {
+        std::fprintf(stderr,
+                     "usage: playlist_ops AUDIO_FILE [ENTRIES]\n"
+                     "ENTRIES is the length of the list, from %d to %d (default %d)\n",
+                     MinEntries, playlist::kMaxEntries, playlist::kMaxEntries);
         return 2;
     }
-    Bench bench(QString::fromLocal8Bit(argv[1]));
+    Bench bench(QString::fromLocal8Bit(argv[1]), entries);
     QListWidget& list = *bench.form.List1;
 
     std::vector<double> fill, click, key, code, dbl, rem, remAll;
@@ -126,7 +153,8 @@
         // Builds on the click before it: that made row the current one, and Down moves on to row +
         // 1.
         key.push_back(millisecondsUntilRepainted([&] { QTest::keyClick(&list, Qt::Key_Down); }));
-        // A jump far from the current row: in the first run from row 1 to 7 * 2339 = 16373.
+        // A jump of about half the list from the current row: with 32767 entries, in the first run
+        // from row 1 to 7 * 2339 = 16373.
         code.push_back(millisecondsUntilRepainted([&] { list.setCurrentRow(bench.rowOf(run + 7)); }));
         // The jump may have scrolled the row out of sight, and doubleClick needs it visible.
         bench.bringIntoView(row);
@@ -139,12 +167,12 @@
     }
     // Ends any playback the double-clicks left running before the figures are printed.
     bench.form.CmdStop_Click();
-    report("append 32767 entries in one batch", fill);
-    report("select by click (32767 entries)", click);
+    report(qPrintable(QStringLiteral("append %1 entries in one batch").arg(entries)), fill);
+    report(qPrintable(QStringLiteral("select by click (%1 entries)").arg(entries)), click);
     report("select by Down key", key);
     report("select by code (as Random and Resume do)", code);
     report("double-click: select, open, play", dbl);
-    report("Rem of one entry (32767 -> 32766)", rem);
-    report("Rem All of 32767 entries", remAll);
+    report(qPrintable(QStringLiteral("Rem of one entry (%1 -> %2)").arg(entries).arg(entries - 1)), rem);
+    report(qPrintable(QStringLiteral("Rem All of %1 entries").arg(entries)), remAll);
     return 0;
 }
